The glare tests should check the picture that a pass adds its glare to, not only the glare image. Today the pass limited to its rectangle runs without such a picture, and the reference run in the test made with the rows fills one without checking its pixels there. A sum that wraps past 255, or spills outside the rectangle, could therefore appear in a reference unnoticed. Check both pictures against sums worked out in the tests, and check that adding a single row holds each channel at 255 and touches only its own columns.

The glare pass has two outputs. It stamps into the glare image, and when Apply gets its last argument, addTo, it also adds the glare onto a second picture inside the rectangle. FZGlare.h states that contract: it applies with rectOnly only, and each channel saturates at 255, as AddRow does. The lines I am changing check the first output far better than the second.

In the rectangle test, the call for the canvas named only ends at the true argument, so addTo keeps its null default and no sum is made. In the test made with the rows, Apply does receive &wholeOut, but the statement asserts only that the return code is 0. The next lines already set the thread count and start the stepped pass. The stepped result is probably compared with wholeOut byte for byte further down, but that only proves that two runs agree. If both add through the same row code, as seems likely, a fault in that code gives the same wrong bytes on both sides.

A concrete pixel shows the weakness. Take a picture channel of 200 and a glare channel of 100. The right answer is 255. A sum that wraps in a byte gives 300 - 256 = 44. With the present lines, the reference would hold 44 and its return code would still be 0, so the assertion there would pass. With the new lines, the expected value is std::min(255, 200 + 100), which is 255, and the check fails at that pixel, naming its column, row and channel.

I therefore want a sum worked out independently of the pass. The natural home is Canvas, because it already holds the picture and the glare image that the sum is made from. ExpectAdded takes the finished picture and the rectangle. Inside the rectangle it expects picture plus glare, held at 255, and outside it expects the picture unchanged. It reads single pixels and does the arithmetic in int, so it shares nothing with the code that adds whole rows. It needs std::min, so I include algorithm explicitly.

One alternative is to build the expected picture by calling AddRow for each row and then compare the buffers. That would be shorter, but it would judge the addition by the very function that is supposed to define it, and the wrapping example would pass again. Another is to return a summed FDib and use memcmp, but a failure would then say only that some byte differs. Comparing pixel by pixel costs more assertions, yet the pictures are small and the message points to the exact place.

In the rectangle test I paint the picture of only with 200, 100, 0 before the pass. A black picture would never pass the limit, because a glare byte plus 0 is at most 255. With red at 200, any glare above 55 has to be held at 255, while blue at 0 shows the glare byte as it is. Since the glare comes from Plain, which is a white single-colour glare, the picture's colour should not affect the stamps, and the comparison with all should stay valid.

The same test already fills the glare image of only with 7 before the pass, and that marker now does a second job. Outside the rectangle the glare image still holds 7, so a pass that added a column too many would raise the picture there by 7 in every channel. ExpectAdded expects the bare picture outside the rectangle and would catch it. The copy named out is made after the picture is painted, so both start from the same bytes. Because true is no longer the final argument of that call, the comment above the test has to change with it.

AddRow deserves a case of its own, with numbers that can be checked by hand. The picture is 254, 100, 0 and the glare is 1, 200, 77. Red gives exactly 255, which is reached without any cut. Green would be 300 and must become 255, and blue must be 77. The literal expectations at column 3 do not depend on the helper, so they also guard against a mistake in it.

That case adds columns 3 to 36 of the middle row in a picture 40 wide and 3 high. Both edges are inclusive, matching the x0..x1 of the declaration. Columns 2 and 37 and the rows on either side must keep the picture's bytes, although the glare image holds colour there too. The run is 34 columns long, so if the row is added several bytes at a time, the case probably reaches both that path and the leftover bytes at its end.

In the test made with the rows, the check belongs directly after the reference Apply, before SetRenderThreadCount starts the second half. A failure there blames the reference itself and not the stepped pass. It uses the same rect as the call, so it follows whichever rectangle the case has chosen. The existing assertions stay as they are, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,26 @@
         int c[3];
         At(x, y, c);
         return c[0];
+    }
+    // Checks that out is the picture with the glare added inside rect, each channel held at 255,
+    // and the bare picture everywhere else. The sum is made here pixel by pixel, so that a pass
+    // which adds is judged by more than another pass.
+    void ExpectAdded(const FDib& out, const FRect& rect) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= rect.left && x <= rect.right && y >= rect.top &&
+                                y <= rect.bottom;
+                int add[3];
+                At(x, y, add);
+                uchar base[3], got[3];
+                picture.GetPixel(x, y, &base[0], &base[1], &base[2]);
+                out.GetPixel(x, y, &got[0], &got[1], &got[2]);
+                for (int c = 0; c < 3; ++c) {
+                    const int want = in ? std::min(255, base[c] + add[c]) : base[c];
+                    ASSERT_EQ(static_cast<int>(got[c]), want) << x << "," << y << " channel " << c;
+                }
+            }
     }
     // Looks at all three channels of the whole image, so a stamp anywhere, in whatever colour,
     // makes it false. Tests use it both to prove that nothing was drawn and to prove that a
@@ -593,7 +614,8 @@
                              static_cast<size_t>(canvas.glare.GetDataSize())));
 }
 
-// The final true argument of Apply limits writing to the rectangle itself, with no grown margin.
+// The true argument of Apply limits writing to the rectangle itself, with no grown margin, and the
+// picture handed in after it gets the glare added there.
 // Highlights outside it must still reach in: for the circle of size 21, the one at (12, 20)
 // spreads 10 columns, past the first rectangle's left edge at 18.
 TEST(FZGlareTest, RectOnlyStampsTheSameBytesInsideAndLeavesTheRestAlone)
@@ -615,10 +637,15 @@
             // A marker value outside the rectangle: any clearing or stamping there would change
             // it.
             for (int y = 0; y < 64; ++y) only.glare.FillSpan(y, 0, 63, 7, 7, 7);
+            // Red soon passes 255 when glare is added, and blue shows the glare's own byte.
+            for (int y = 0; y < 64; ++y) only.picture.FillSpan(y, 0, 63, 200, 100, 0);
+            FDib out(only.picture);
             // The reference pass grows the rectangle as usual. For the blow, the bytes agree only
             // if both passes draw the same random numbers for the same highlights.
             ASSERT_EQ(all.Apply(g, rect), 0);
-            ASSERT_EQ(g.Apply(64, 64, only.rows.data(), only.picture, rect, only.glare, true), 0);
+            ASSERT_EQ(g.Apply(64, 64, only.rows.data(), only.picture, rect, only.glare, true, &out),
+                      0);
+            only.ExpectAdded(out, rect);
             bool stamped = false;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
@@ -639,6 +666,26 @@
             // Without this, two images that were both black inside the rectangle would pass.
             EXPECT_TRUE(stamped) << type;
         }
+}
+
+// The sums are plain enough to give by hand: 254 + 1 just reaches the limit, 100 + 200 would pass
+// it and 0 + 77 stays below.
+TEST(FZGlareTest, AddRowHoldsEachChannelAt255WithinItsColumns)
+{
+    Canvas canvas(40, 3);
+    for (int y = 0; y < 3; ++y) {
+        canvas.picture.FillSpan(y, 0, 39, 254, 100, 0);
+        canvas.glare.FillSpan(y, 0, 39, 1, 200, 77);
+    }
+    FDib out(canvas.picture);
+    FZGlare::AddRow(canvas.glare, 1, 3, 36, out);
+    uchar r, g, b;
+    out.GetPixel(3, 1, &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 77);
+    // Columns 2 and 37 and the rows on either side keep the picture's bytes.
+    canvas.ExpectAdded(out, FRect{3, 1, 36, 1});
 }
 
 TEST(FZGlareTest, AreaIsLimitedToTheImagesHandedIn)
@@ -916,6 +963,9 @@
                     ASSERT_EQ(g.Apply(kW, kH, whole.rows.data(), whole.picture, rect, whole.glare,
                                       true, &wholeOut),
                               0);
+                    // The reference is checked too: an addition that is wrong in the same way in
+                    // both runs would otherwise go unseen.
+                    whole.ExpectAdded(wholeOut, rect);
 
                     SetRenderThreadCount(threads);
                     FZGlare::Pass pass;
